The survival tests run for fixed lengths: a minute of running, one storm of a thousand resizes, and fifty unmap and map cycles. A slow leak or a rare redraw failure can slip through, and a longer soak means changing the source. Let SURVIVAL_SCALE=N in the environment, a whole number from 1 to 1000, give N minutes, N storms that each settle at the final size, and N times fifty cycles. Without it the lengths stay as they are, and any other value fails the tests. The memory test should also fail as soon as the resident size cannot be read.

The three tests have their lengths written into their loops. The memory test counts `second` from 10 up to 60 in steps of 5, the resize test loops a thousand times, and the remapping test loops 50 times. These lengths suit an ordinary run, but they also fix what the tests can detect. Anyone who wants to leave the programs under load overnight has to change the constants and rebuild.

The memory test shows the limit most clearly. It takes `warm` after ten seconds, samples ten times over the next 50 seconds, and accepts any growth below 1024 kB. A steady leak of 5 kB per second adds about 250 kB in that time, so the test passes. If the run lasts ten minutes instead, sampling covers 590 seconds and the same leak adds about 2950 kB, which is well over the limit. I therefore keep the 1024 kB limit and lengthen the run, because lowering the limit would risk failing on harmless fluctuation at the default length.

I want a single setting for all three tests. Three separate variables for seconds, resizes and cycles would be more flexible, but they would need three names and three ranges, and the purpose is the same in each case: run the same treatment for longer. A multiplier also leaves today's numbers in the code as the base values, so an unset variable means 1 and gives exactly the present loop bounds. An environment variable suits a GoogleTest binary, since it needs no command-line parsing.

The value has to be parsed strictly. If `2x` were read as 2, or a typing error fell back to 1, someone could believe a long soak had passed when it had never run. I use `std::strtol`, require that it consumed the whole text, and accept only 1 to 1000. Anything else becomes 0, which the fixture reports as a failure. An empty value also parses to 0 and is refused, and a number too large for `long` is clamped far above 1000, so it is refused too. The upper bound keeps `60 * scale` and `50 * scale` well inside `int`.

Where the fixture checks the value matters. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` here expects a running program, which it closes and whose exit it examines. If I refused the value before `startProgram`, `TearDown` would work on a default `RunningProgram` without a display or a window. I therefore put the assertion after `captureFirstFrame`. A bad value then costs one short start of the program, the test body is skipped, and the program is closed in the normal way.

For the resize test I do not simply multiply the thousand. After the storm the test waits up to 5000 ms for the scene to settle at 300 by 300, and a storm many times larger could leave the program a much longer queue of size changes to work through. A failure might then only mean that the wait was too short. Repeating the whole storm, including the last resize and the settling check, keeps that wait in proportion to the work before it. It also checks the final picture after each thousand resizes and not just once at the end.

Inside the repeated storm the settling check should be fatal. With a non-fatal `EXPECT_TRUE`, a program that stops drawing would use up the full five seconds in every remaining storm and report the same failure each time. `ASSERT_TRUE` ends the test at the first storm that does not settle, and the message can include the storm's index. At the default scale there is one storm, so the same condition is checked once, as it is today. The remapping test needs only a larger bound, because each of its cycles already has its own wait and a fatal assertion that names the cycle.

The longer run exposes a weakness in the memory loop. `residentKb` returns -1 when it finds no `VmRSS:` line, which is what happens once the process has ended. `std::max` drops that -1 without notice, so if the program ends after 30 seconds the loop keeps sleeping until the minute is over, and the growth comparison can still pass. `TearDown` is there to notice that the program is gone, but at a scale of 1000 that could come many hours late. If the first reading is already -1, then `warm` and `highest` are both -1 and the difference is 0.

I therefore assert that the warm-up reading and each later sample are not -1, and give the elapsed seconds in the later message. A living program has a resident size, so these assertions hold for a program that behaves properly, and a dead one stops the loop within one five-second step. The growth comparison itself stays as it is.

The comment at the top of the file should describe the variable and its range, since that is where a reader learns what the tests do. With the variable unset, the loops run for the same 60 seconds, one storm of a thousand resizes and 50 cycles. With `SURVIVAL_SCALE=2` they run for 120 seconds, two storms and 100 cycles, while `SURVIVAL_SCALE=2x` fails each test in `SetUp`. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a long soak probably needs that limit raised or the binary started directly.

@@ -1,13 +1,28 @@
 // Both programs under what a desktop does to them: a minute of running,
 // a storm of resizes, repeated unmapping and mapping, then closing.
+// SURVIVAL_SCALE=N in the environment, N from 1 to 1000, makes that N minutes,
+// N storms and N times as many unmappings and mappings.
 #include "program_session.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+
+// How many times the usual length the tests run: SURVIVAL_SCALE, or 1 where it
+// is unset; 0 where it is not a whole number from 1 to 1000.
+static int survivalScale()
+{
+    const char *text = std::getenv("SURVIVAL_SCALE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 0;
+}
 
 static long residentKb(pid_t pid)
 {
@@ -26,6 +41,8 @@
         program = startProgram(testServer(), {GetParam().path});
         ASSERT_NE(program.window, 0u);
         captureFirstFrame(program);
+        // Checked only now, as TearDown needs a running program even after a failure here.
+        ASSERT_GT(scale, 0) << "SURVIVAL_SCALE must be a whole number from 1 to 1000";
     }
     // Still alive, still animating, and ending with status 0 when closed.
     void TearDown() override
@@ -38,16 +55,20 @@
         stopProgram(program);
     }
     RunningProgram program;
+    const int scale = survivalScale();
 };
 
 TEST_P(ProgramSurvival, RunsAMinuteWithFlatMemory)
 {
     sleepMs(10000); // warm-up: the renderer's caches fill during the first frames
     const long warm = residentKb(program.pid);
+    ASSERT_NE(warm, -1) << "no resident size after the warm-up";
     long highest = warm;
-    for (int second = 10; second < 60; second += 5) {
+    for (int second = 10; second < 60 * scale; second += 5) {
         sleepMs(5000);
-        highest = std::max(highest, residentKb(program.pid));
+        const long resident = residentKb(program.pid);
+        ASSERT_NE(resident, -1) << "no resident size after " << second + 5 << " s";
+        highest = std::max(highest, resident);
     }
     EXPECT_LT(highest - warm, 1024) << "resident memory grew from " << warm << " kB to " << highest << " kB";
 }
@@ -57,27 +78,29 @@
     static const struct {
         int width, height;
     } sizes[] = {{300, 1}, {1, 300}, {4000, 20}, {20, 1000}, {640, 480}, {1, 1}, {1280, 2}, {333, 777}};
-    for (int i = 0; i < 1000; ++i) {
-        const auto &size = sizes[i % (sizeof sizes / sizeof sizes[0])];
-        moveResizeWindow(program.dpy, program.window, 0, 0, size.width, size.height);
+    for (int storm = 0; storm < scale; ++storm) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto &size = sizes[i % (sizeof sizes / sizeof sizes[0])];
+            moveResizeWindow(program.dpy, program.window, 0, 0, size.width, size.height);
+        }
+        moveResizeWindow(program.dpy, program.window, 0, 0, 300, 300);
+        // Frames drawn during the storm may show any of the sizes; once the last
+        // resize is through, the scene must settle at the final size.
+        bool settled = false;
+        for (int waited = 0; waited < 5000 && !settled; waited += 20) {
+            sleepMs(20);
+            const Image image = captureWindow(program.dpy, program.window);
+            settled = image.width == 300 && countPixels(image, 0, 0, 300, 40).white == 300 * 40 &&
+                      countPixels(image, 0, 190, 300, 260).red > 400;
+        }
+        ASSERT_TRUE(settled) << "the final size is not drawn after storm " << storm;
     }
-    moveResizeWindow(program.dpy, program.window, 0, 0, 300, 300);
-    // Frames drawn during the storm may show any of the sizes; once the last
-    // resize is through, the scene must settle at the final size.
-    bool settled = false;
-    for (int waited = 0; waited < 5000 && !settled; waited += 20) {
-        sleepMs(20);
-        const Image image = captureWindow(program.dpy, program.window);
-        settled = image.width == 300 && countPixels(image, 0, 0, 300, 40).white == 300 * 40 &&
-                  countPixels(image, 0, 190, 300, 260).red > 400;
-    }
-    EXPECT_TRUE(settled) << "the final size is not drawn";
 }
 
 TEST_P(ProgramSurvival, RedrawsAfterEveryUnmapAndMap)
 {
     moveResizeWindow(program.dpy, program.window, 0, 0, 300, 300);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * scale; ++i) {
         unmapWindow(program.dpy, program.window);
         mapWindow(program.dpy, program.window);
         bool drawn = false;
